When the reference load fails, its message often points the wrong way. If two tables or columns differ only in letter case, it claims that there is no such table or column, and for a table it even advises creating the database again. A rejected SQL statement is reported without its text, and a statement that ends in an unexpected status without an error gives an empty message. A COPY that hits duplicate keys does not mention --staged. Please make these failures name their real cause, so that a user can fix the setup. Successful loads must stay as they are.

The two name lookups treat any row count other than one as "not found". The table query compares lower(c.relname) with lower($1), and the column query does the same with attname, so a name that exists twice in different letter case returns two rows. The check PQntuples(result.get()) != 1 is right to refuse that, because picking either match would be a guess. Only the text is wrong: it says that nothing exists when the trouble is that too much exists.

Take a database with the visible tables "Course" and course, and a lookup for Course. Today the user reads "no table Course" followed by the advice to create the database first, which does not help, since both tables are already there. With the new code the message is "2 matches for table Course in any letter case: " followed by both names, with the mixed-case one in quotes because regclass::text quotes it. The user can then see which one to drop or rename. The order of the names is whatever the server returns, since the query has no ORDER BY.

Both lookups need the same three-way decision between zero, one and several rows, so I put it in one small function, OnlyName, instead of writing it twice. It takes a description such as "table Course" and an optional remedy. The remedy is used only when nothing is found, because that is the only case where creating the tables can help. With zero rows, both messages keep their present wording exactly, and with one row the returned name is the same as before.

Run throws only PQerrorMessage(db). A server error such as a denied permission often makes sense without the statement, but a cancelled statement or a lost connection says nothing about which step was under way. Run already holds the SQL, so adding it there covers each call without touching the callers. I label it STATEMENT, in the style of the ERROR and DETAIL lines that libpq prints. A nonempty libpq message ends in a newline, so the label starts on its own line. Parameter values are not added, so a failing lookup shows $1 in its statement.

There is a second gap in Run. The comparison is against one expected status, and a result can differ from it without being an error. If a statement expected to give PGRES_COMMAND_OK returns rows, the status is PGRES_TUPLES_OK and PQerrorMessage is an empty string, so the exception carries no text at all. In that case the new message is "expected PGRES_COMMAND_OK but got PGRES_TUPLES_OK", with the statement below it. PQresStatus supplies both names, so no table of texts is needed.

The last case is the end of a COPY. A direct load into a table that already holds the generated rows fails with a unique violation, provided that the table has a key, which it probably does. The server reports the constraint and the key, but it cannot know that this program has a --staged mode, which is probably meant for exactly that situation. I therefore test the SQLSTATE for 23505 and add a HINT line. Matching the message text would be fragile, because the server can translate it, while the SQLSTATE is stable.

I considered checking beforehand whether the tables are empty. That would add a query to a program that measures load speed, and it would refuse tables whose rows do not collide with the generated ones, which load today. Reacting to the error costs nothing on success. PQresultErrorField can return a null pointer, for instance when the connection is lost, so the code checks for that before comparing. Any other failure at the end of a COPY keeps its present text, and the hint says "probably" because a duplicate key does not prove where the earlier row came from.

A test should create a second table that differs only in letter case and expect both names in the message, then do the same for a column. It should also check that a missing table still gives the old text with the advice. Loading the same scale twice without --staged should fail with the hint, and a rejected statement should show its SQL. All of this needs a live server, so it probably belongs with whatever database tests the program already has.

@@ -37,8 +37,28 @@
   for (const auto& parameter : parameters) values.push_back(parameter.c_str());
   Result result(PQexecParams(db, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                              nullptr, 0));
-  if (PQresultStatus(result.get()) != expected) throw std::runtime_error(PQerrorMessage(db));
+  if (const auto status = PQresultStatus(result.get()); status != expected) {
+    std::string message = PQerrorMessage(db);
+    // A status that is no error, only not the expected one, has no message.
+    if (message.empty()) {
+      message = std::string("expected ") + PQresStatus(expected) + " but got " + PQresStatus(status) + "\n";
+    }
+    throw std::runtime_error(message + "STATEMENT:  " + sql);
+  }
   return result;
+}
+
+// The one name in `result`, the matches for `what` in any letter case.
+// `remedy` is added to the error when there is no match.
+std::string OnlyName(const Result& result, const std::string& what, const std::string& remedy = "") {
+  const int found = PQntuples(result.get());
+  if (found == 0) throw std::runtime_error("no " + what + remedy);
+  if (found > 1) {
+    std::string names;
+    for (int i = 0; i < found; ++i) names += (i == 0 ? "" : ", ") + std::string(PQgetvalue(result.get(), i, 0));
+    throw std::runtime_error(std::to_string(found) + " matches for " + what + " in any letter case: " + names);
+  }
+  return PQgetvalue(result.get(), 0, 0);
 }
 
 // The quoted name of the visible table called `name` in any letter case.
@@ -47,8 +67,7 @@
                           "SELECT c.oid::regclass::text FROM pg_class c WHERE c.relkind IN ('r', 'p')"
                           " AND lower(c.relname) = lower($1) AND pg_table_is_visible(c.oid)",
                           {name});
-  if (PQntuples(result.get()) != 1) throw std::runtime_error("no table " + name + " (run quorvane-createdb first)");
-  return PQgetvalue(result.get(), 0, 0);
+  return OnlyName(result, "table " + name, " (run quorvane-createdb first)");
 }
 
 std::string ColumnList(PGconn* db, const std::string& table, const std::vector<std::string>& names) {
@@ -58,8 +77,7 @@
                             "SELECT quote_ident(attname) FROM pg_attribute WHERE attrelid = $1::regclass"
                             " AND lower(attname) = lower($2) AND attnum > 0 AND NOT attisdropped",
                             {table, name});
-    if (PQntuples(result.get()) != 1) throw std::runtime_error("no column " + name + " in " + table);
-    list += (list.empty() ? "" : ",") + std::string(PQgetvalue(result.get(), 0, 0));
+    list += (list.empty() ? "" : ",") + OnlyName(result, "column " + name + " in " + table);
   }
   return list;
 }
@@ -98,7 +116,15 @@
     Send();
     if (PQputCopyEnd(db_, nullptr) != 1) throw std::runtime_error(PQerrorMessage(db_));
     Result result(PQgetResult(db_));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(db_));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      std::string message = PQerrorMessage(db_);
+      // 23505 is unique_violation.
+      const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+      if (state != nullptr && std::string(state) == "23505") {
+        message += "HINT:  The table probably holds these rows already; empty it or load with --staged.";
+      }
+      throw std::runtime_error(message);
+    }
     while (Result(PQgetResult(db_))) {
     }
   }
